Make the options a model file contributes through "algo_param" reach the command line cleanly. Today a repeated space between two words passes the check but puts an empty argument on the command line, and a repeated space between an option and its value gets the value refused. If the last option lacks its required value, it silently takes the user's next argument instead. Extra spaces should not matter, and where the caller supplies its option table, a missing value should be refused. A later "--model" naming another file is silently ignored today; warn about it, but keep using the first.

loadModel turns the "algo_param" string of a model file into words, has checkModelWords judge them, and splices them into argv where the "--model" option stood. The caller's parser then reads the result as if the user had typed it. Whatever the splice gets wrong therefore shows up later, as a complaint about a command line the user never wrote.

The first fault is in how the string becomes words. It is split at every single space, and the comment there already says that repeated spaces yield empty words. checkModelWords skips an empty word with a plain continue, but nothing takes that word out of modelArgs. The loop that builds the new argv pushes a pointer for each element of modelArgs, so the empty string becomes a real argument.

Take argv as X, --model, m.json, out.vcf, and let "algo_param" be "--ploidy 2  --emit_conf 10" with two spaces in the middle. Assume both options have rows with has_arg 1. The check passes today, and argv becomes X, --ploidy, 2, an empty string, --emit_conf, 10, out.vcf, which is seven arguments. The option parser probably takes the empty string for a positional, so either the output name is wrong or out.vcf looks like one argument too many. Without empty words the same input gives six arguments, with out.vcf as the single positional.

The same split causes the opposite failure when the extra space sits between an option and its value. With "--ploidy  2" the words are --ploidy, an empty word and 2. The row says a value follows, so the loop steps over the empty word as if it were the value. It then meets 2 as a word of its own and refuses it with "only options that tune the caller are allowed". That message is misleading, because the model gave a perfectly ordinary option.

Both failures disappear if empty words never enter modelArgs. I could filter them in the loop that builds argv, but checkModelWords would still see them and the second failure would remain. Dropping them where the string is split fixes both at once, and the check and the splice then work on the same list. I do this in a small file-local function, splitModelWords, on top of splitString, so the separator stays the space character and nothing else about the splitting changes.

With that in place, the empty-word test at the top of the loop in checkModelWords has no purpose and can go. The same holds for the empty() test on the following word in the branch without an option table. I prefer removing them to leaving them as harmless guards, because they suggest that empty words are a state the rest of the code has to cope with.

The second fault is an option whose value is missing. When the row has has_arg 1 and nothing is attached, the code advances i without asking whether another word exists. If the option is the last word, i moves past the end, the loop finishes and the model is accepted. With "algo_param" equal to "--ploidy" and the argv above, the result is X, --ploidy, out.vcf. The parser then reads out.vcf as the ploidy, and the output name is gone.

That case should be refused in checkModelWords, which still knows where the model's words end. Once they are spliced, the boundary between them and the user's arguments is lost, so the parser cannot detect the mistake. I use the existing refuse lambda, so the message has the same form as the others: the model file may not give "--ploidy": its value is missing. An attached value such as "--ploidy=2" or "-q30" is not affected, because the test only applies when attached is false.

The missing-value check only has an effect when a table is supplied, as the caller in zuvurerove.cpp does by passing spec.options. Without a table, takesValue is true only when a following word exists and does not start with '-', so the end-of-list test can never fire. I leave that as it is, because without the table there is no way to tell a flag from an option that lacks its value.

One consequence follows from the two corrections together. A model that ends in "--name " with a trailing space may have handed an empty string to the option until now, and it is now refused as lacking a value. I think that is right, since a trailing space is far more likely to be an accident than a request for an empty value. Someone who does want an empty value can still write "--name=", which counts as attached.

The third weakness is a repeated "--model". The first loop stops at the first occurrence and takes its file, while the second loop replaces each complete occurrence with that first file's words. A user who gives two different files gets the first one applied at both places and hears nothing about the second. Loading several models, or refusing the command line, would change what is accepted today, so I keep the behaviour and print a named warning saying which file is ignored and which is used. If both options name the same path, there is nothing to warn about.

To compare the paths, the second loop has to read the file name of each option, and so far only the first loop does that. Both loops already spell out the two forms, "--model FILE" and "--model=FILE", with slightly different conditions. I move the recognition into one file-local function, modelArgumentAt, which returns the path and the number of arguments the option occupies. The search and the replacement then cannot disagree about what counts as a model option.

Two details must survive the move. If the first "--model" is the last argument, loadModel still throws "Missing model file name", which corresponds to a null path with a width of 1. If a later "--model" ends the line, it is copied to the new argv unchanged, as today, and the caller's parser deals with it. Stepping by the width skips the separate file name exactly as the extra increment did. When no model is given, the function still returns before touching argc or argv.

Tests should pin down the resulting argc and argv for strings with repeated, leading and trailing spaces, and check that "--ploidy  2" is accepted with a table. They should also expect an InvalidArgument for a final option with has_arg 1 and no value, and acceptance of the same option with an attached value. For two different model files, the argv should hold the first file's words at both places, as it does now. The pointers in argv still refer to the strings in modelArgs, which is not modified after the check, so their lifetime is the same as before.

@@ -63,6 +63,35 @@
 // 59, "60-99/10" yields 60, 70, 80 and 90, and "99" yields 99, then parseGQBands appends
 // 2147483647.
 const char* const kDefaultGQBands = "1-60,60-99/10,99";
+
+// What one command-line argument says about the model file.
+struct ModelArgument {
+    const char* path; // the file named; null when there is none
+    int width;        // arguments the option takes up; 0 when it is not "--model"
+};
+
+// Reads argv[i] as a "--model FILE" or "--model=FILE" option. A last "--model" without its file
+// name has a null path and width 1.
+ModelArgument modelArgumentAt(int argc, char** argv, int i)
+{
+    if (strcmp(argv[i], "--model") == 0) {
+        if (i + 1 >= argc) return {nullptr, 1};
+        return {argv[i + 1], 2};
+    }
+    // "--model=" is 8 characters, so the path is whatever follows the '='.
+    if (strncmp(argv[i], "--model=", 8) == 0) return {argv[i] + 8, 1};
+    return {nullptr, 0};
+}
+
+// The words of a model's "algo_param". Leading, trailing and repeated spaces yield no words: an
+// empty one would end up as an argument of its own on the caller's command line.
+std::vector<std::string> splitModelWords(const std::string& text)
+{
+    std::vector<std::string> words;
+    for (const std::string& w : splitString(text, ' '))
+        if (!w.empty()) words.push_back(w);
+    return words;
+}
 
 } // namespace
 
@@ -259,7 +288,8 @@
 }
 
 // Walks the model's words as a command line: every word must be an option, and a value word is
-// skipped together with its option. Any other word is refused.
+// skipped together with its option. Any other word is refused, and so is an option of the table
+// whose required value is missing.
 void VariantCallAlgo::checkModelWords(const OptionSpec* options) const
 {
     auto refuse = [&](const std::string& word, const char* why) {
@@ -268,7 +298,6 @@
     };
     for (size_t i = 0; i < modelArgs.size(); ++i) {
         const std::string& w = modelArgs[i];
-        if (w.empty()) continue;
         // A word that reaches this point without being skipped as a value, such as a bare path, is
         // refused here.
         if (w[0] != '-' || w.size() == 1 || w == "--") refuse(w, "only options that tune the caller are allowed");
@@ -300,12 +329,14 @@
         // Without an option table, any option not naming a file is let through.
         if (options != nullptr && row == nullptr) refuse(w, "unknown option");
         // With a table, has_arg 1 (a required argument) decides whether a value follows. Without a
-        // table, the next word is taken as a value whenever it is non-empty and does not start
-        // with '-'.
+        // table, the next word is taken as a value whenever it does not start with '-'.
         const bool takesValue =
-            row != nullptr ? row->has_arg == 1
-                           : i + 1 < modelArgs.size() && !modelArgs[i + 1].empty() && modelArgs[i + 1][0] != '-';
-        if (takesValue && !attached) ++i;
+            row != nullptr ? row->has_arg == 1 : i + 1 < modelArgs.size() && modelArgs[i + 1][0] != '-';
+        if (!takesValue || attached) continue;
+        // Once the words are in argv, an option left without its value would take the user's next
+        // argument, such as the output name, for it.
+        if (i + 1 == modelArgs.size()) refuse(w, "its value is missing");
+        ++i;
     }
 }
 
@@ -314,22 +345,15 @@
 void VariantCallAlgo::loadModel(int& argc, char**& argv, const OptionSpec* options)
 {
     std::string path;
-    int at = -1;
-    for (int i = 0; i < argc; ++i) {
-        if (strcmp(argv[i], "--model") == 0) {
-            if (i + 1 >= argc) throw InvalidArgument(named_error(name, "Missing model file name"));
-            path = argv[i + 1];
-            at = i;
-            break;
-        }
-        // "--model=" is 8 characters, so path is whatever follows the '='.
-        if (strncmp(argv[i], "--model=", 8) == 0) {
-            path = argv[i] + 8;
-            at = i;
-            break;
-        }
-    }
-    if (at < 0) return;
+    bool given = false;
+    for (int i = 0; i < argc && !given; ++i) {
+        const ModelArgument arg = modelArgumentAt(argc, argv, i);
+        if (arg.width == 0) continue;
+        if (arg.path == nullptr) throw InvalidArgument(named_error(name, "Missing model file name"));
+        path = arg.path;
+        given = true;
+    }
+    if (!given) return;
     std::string head, body;
     // readModelFile splits the file into head and body. Only the body is parsed here, as JSON.
     if (!readModelFile(path, head, body))
@@ -353,24 +377,28 @@
     if (doc.contains("algo_param")) {
         if (!doc["algo_param"].is_string())
             throw InvalidArgument(named_error(name, "Invalid model file %s", path.c_str()));
-        // The words are split at single spaces, and checkModelWords skips empty words from
-        // repeated spaces.
-        modelArgs = splitString(doc["algo_param"].get<std::string>(), ' ');
+        // The words hold no empty string, so checkModelWords and the new argv see the same list.
+        modelArgs = splitModelWords(doc["algo_param"].get<std::string>());
     }
     checkModelWords(options);
     // The new argv has every "--model" option (and its separate value) replaced in place by the
     // model's words. Other arguments keep their order.
     std::vector<char*> out;
-    for (int i = 0; i < argc; ++i) {
-        const bool bare = strcmp(argv[i], "--model") == 0 && i + 1 < argc;
-        if (bare || strncmp(argv[i], "--model=", 8) == 0) {
-            // These pointers point into modelArgs' strings, so modelArgs must not be changed while
-            // the returned argv is in use.
-            for (std::string& w : modelArgs) out.push_back(w.data());
-            if (bare) ++i;
-        } else {
+    for (int i = 0; i < argc;) {
+        const ModelArgument arg = modelArgumentAt(argc, argv, i);
+        // A last "--model" without its file name is kept too, for the caller's parser to judge.
+        if (arg.path == nullptr) {
             out.push_back(argv[i]);
-        }
+            ++i;
+            continue;
+        }
+        // A later option is replaced by the first file's words, whichever file it names.
+        if (path != arg.path)
+            print_named_warning(name, "model file %s is ignored, using %s", arg.path, path.c_str());
+        // These pointers point into modelArgs' strings, so modelArgs must not be changed while
+        // the returned argv is in use.
+        for (std::string& w : modelArgs) out.push_back(w.data());
+        i += arg.width;
     }
     // argc counts the words but not the null terminator pushed next, as argv conventions require.
     argc = (int)out.size();
